On the Gmail setup screen, each button is created and given its object name in separate statements. Each entry field is preceded by its own full caption call, with the same colours and spacing repeated every time. The same wiring is therefore written out six times for buttons and three times for fields, and a button name is easy to forget or to copy wrongly. Please remove this repetition, so that the constructor shows mainly what differs between the controls. Texts, object names, order, spacing and click behaviour must stay exactly as they are, in both forms of the screen.

The constructor of GmailKepernyo builds its controls from two patterns that it spells out each time. A button is made with new QPushButton and a text, and a second statement then calls setObjectName. This happens for b_google, b_megse, b_ketlepcsos, b_appjelszo, b_vissza and b_indit. An entry field gets a caption through elhelyez and felirat, with f10, an empty text colour, SZIN_HATTER and the margins 0, 0, true. A call to mezo follows it. This happens twice for e_gmail, once in each form of the screen, and once for e_appjelszo.

Nothing misbehaves today; the weakness is in maintenance. The object name of a button is a separate statement that the compiler does not miss when it is left out, and copying a pair of lines makes it easy to keep the old name. For the fields, the only real information is the caption, the name and the gap below, but it sits among arguments that are identical in all three cases. If the caption style changed, three calls would need the same correction.

I put two small functions in the unnamed namespace of this source file. uj_gomb takes the text and the object name and returns the button with both set, so a name becomes a required argument. cimkes_mezo takes the layout, the caption, the font, the field name and the gap below; it places the caption and returns what mezo returns. I pass the font in, because the constructor already has f10 and passes it to these captions, so building the same font again inside the function would only add another copy of that choice.

I considered letting uj_gomb also connect the click, but the handlers are of different kinds. b_google and b_indit call a member function through a lambda, b_megse and b_vissza forward to a signal, and the two browser buttons emit bongeszoKert with a URL. Covering these would take a template or a std::function parameter, and the connect calls are already clear. They stay beside their buttons, as does the hide call on b_megse. I also keep both functions local: the shared style header already offers gombsor and mezo, but extending it would affect other screens for a need that I can only establish here.

The address field still needs two call sites. With google_is true it comes before the row with the browser sign-in, and with google_is false it comes directly above the app password. Creating it once before the condition would move it in the second form, which would change the layout. The condition therefore stays, and each branch is left with one call that has the same arguments.

Take google_is false as an example. The present lines place the caption "Gmail-cím:" with margins 0 and 0 and then call mezo with "e_gmail" and 10. After that they place "App-jelszó (16 karakter):" and call mezo with "e_appjelszo" and 16. With cimkes_mezo the same calls happen in the same order with the same values, and the pointers end up in the same members. For a button, b_indit has the text "Költöztetés indítása  →" and the name "b_indit" both before and after.

The order inside cimkes_mezo matters: the caption has to go into the layout before mezo adds the field, otherwise the caption would land below it. The button has no parent when uj_gomb returns it, exactly as now, and it joins the row through the existing addWidget calls. The members b_google and b_megse are still assigned in the first form only. The application calls google_var(true) and google_hiba on this screen, and those calls keep working because the members and public functions do not change.

A test should build the screen with google_is true and with google_is false, and look up the buttons and fields by object name. It should compare the button texts, check that b_google and b_megse exist only in the first form, and check that b_megse starts hidden. Clicking b_ketlepcsos and b_appjelszo should still emit bongeszoKert with their respective URLs. I would also check that the address field comes before b_google in the first form and directly above the password caption in the second, since the position is what a careless merge of the two branches would break.

@@ -24,6 +24,21 @@
     "jelszót.\n\n"
     "3.  Ezt a 16 karaktert írd be lent az „App-jelszó” mezőbe, a Gmail-címeddel együtt.");
 
+// A button with its text and its object name; the caller connects it and adds it to a row.
+QPushButton* uj_gomb(const QString& szoveg, const QString& nev)
+{
+    auto* b = new QPushButton(szoveg);
+    b->setObjectName(nev);
+    return b;
+}
+
+// A caption in the font f with its entry field right below; nev and alatta are those of mezo().
+QLineEdit* cimkes_mezo(QVBoxLayout* l, const QString& cimke, const QFont& f, const QString& nev, int alatta)
+{
+    elhelyez(l, felirat(cimke, f, QString(), QLatin1String(SZIN_HATTER)), 0, 0, true);
+    return mezo(l, nev, alatta);
+}
+
 } // namespace
 
 // Builds one of two forms. With google_is the address field comes first, then the browser sign-in,
@@ -45,17 +60,14 @@
     if (google_is) {
         // The address first: the Google page is asked to offer that account, and IMAP signs in
         // with it.
-        elhelyez(l, felirat(QStringLiteral("Gmail-cím:"), f10, QString(), QLatin1String(SZIN_HATTER)), 0, 0, true);
-        e_gmail = mezo(l, QStringLiteral("e_gmail"), 10);
+        e_gmail = cimkes_mezo(l, QStringLiteral("Gmail-cím:"), f10, QStringLiteral("e_gmail"), 10);
         // sor is null until gombsor() points it at the new row's layout, so the buttons can be
         // added only after that call.
         QHBoxLayout* sor = nullptr;
         auto* r = gombsor(sor, QLatin1String(SZIN_HATTER));
-        b_google = new QPushButton(QStringLiteral("Bejelentkezés Google-fiókkal  →"));
-        b_google->setObjectName(QStringLiteral("b_google"));
+        b_google = uj_gomb(QStringLiteral("Bejelentkezés Google-fiókkal  →"), QStringLiteral("b_google"));
         connect(b_google, &QPushButton::clicked, this, [this] { google(); });
-        b_megse = new QPushButton(QStringLiteral("Mégse"));
-        b_megse->setObjectName(QStringLiteral("b_megse"));
+        b_megse = uj_gomb(QStringLiteral("Mégse"), QStringLiteral("b_megse"));
         b_megse->hide();
         // The click is only passed on. The screen keeps waiting until the owner answers with
         // google_var(false) or google_hiba().
@@ -81,14 +93,13 @@
 
     QHBoxLayout* sor2 = nullptr;
     auto* r2 = gombsor(sor2, QLatin1String(SZIN_HATTER));
-    auto* b_ketlepcsos = new QPushButton(QStringLiteral("🔒 Kétlépcsős azonosítás megnyitása"));
-    b_ketlepcsos->setObjectName(QStringLiteral("b_ketlepcsos"));
+    auto* b_ketlepcsos =
+        uj_gomb(QStringLiteral("🔒 Kétlépcsős azonosítás megnyitása"), QStringLiteral("b_ketlepcsos"));
     // The screen opens no browser itself: the page to open goes out as a signal, here and for the
     // next button.
     connect(b_ketlepcsos, &QPushButton::clicked, this,
             [this] { emit bongeszoKert(QUrl(QString::fromLatin1(KETLEPCSOS_URL))); });
-    auto* b_appjelszo = new QPushButton(QStringLiteral("🔑 App-jelszó létrehozása"));
-    b_appjelszo->setObjectName(QStringLiteral("b_appjelszo"));
+    auto* b_appjelszo = uj_gomb(QStringLiteral("🔑 App-jelszó létrehozása"), QStringLiteral("b_appjelszo"));
     connect(b_appjelszo, &QPushButton::clicked, this,
             [this] { emit bongeszoKert(QUrl(QString::fromLatin1(APPJELSZO_URL))); });
     sor2->addWidget(b_ketlepcsos);
@@ -100,23 +111,18 @@
     // The other half of the choice above: the address field is made here only when the Google
     // block has not made it already.
     if (!google_is) {
-        elhelyez(l, felirat(QStringLiteral("Gmail-cím:"), f10, QString(), QLatin1String(SZIN_HATTER)), 0, 0, true);
-        e_gmail = mezo(l, QStringLiteral("e_gmail"), 10);
+        e_gmail = cimkes_mezo(l, QStringLiteral("Gmail-cím:"), f10, QStringLiteral("e_gmail"), 10);
     }
 
-    elhelyez(l, felirat(QStringLiteral("App-jelszó (16 karakter):"), f10, QString(), QLatin1String(SZIN_HATTER)), 0, 0,
-             true);
-    e_appjelszo = mezo(l, QStringLiteral("e_appjelszo"), 16);
+    e_appjelszo = cimkes_mezo(l, QStringLiteral("App-jelszó (16 karakter):"), f10, QStringLiteral("e_appjelszo"), 16);
     e_appjelszo->setEchoMode(QLineEdit::Password);
     e_appjelszo->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }")); // "●"
 
     QHBoxLayout* sor7 = nullptr;
     auto* r7 = gombsor(sor7, QLatin1String(SZIN_HATTER));
-    auto* b_vissza = new QPushButton(QStringLiteral("←  Vissza"));
-    b_vissza->setObjectName(QStringLiteral("b_vissza"));
+    auto* b_vissza = uj_gomb(QStringLiteral("←  Vissza"), QStringLiteral("b_vissza"));
     connect(b_vissza, &QPushButton::clicked, this, &GmailKepernyo::visszaKert);
-    auto* b_indit = new QPushButton(QStringLiteral("Költöztetés indítása  →"));
-    b_indit->setObjectName(QStringLiteral("b_indit"));
+    auto* b_indit = uj_gomb(QStringLiteral("Költöztetés indítása  →"), QStringLiteral("b_indit"));
     connect(b_indit, &QPushButton::clicked, this, [this] { indit(); });
     sor7->addWidget(b_vissza);
     sor7->addStretch(1);
